The shipped-font tests keep two separate lists of fonts and languages, and these disagree. The check that loads fonts by resource name skips the basic Latin letters, digits and punctuation. It also only asks whether a glyph exists, not whether the engine can measure it for layout. In both checks, one font that fails to load ends the test, so the remaining fonts go unreported. Both checks should cover the same alphabets for every listed font, the engine check should confirm usable letter measurements, and a broken font should not hide the state of the others.

The two coverage tests answer the same question by different routes. EachFontHasEveryLetterOfItsLanguages opens the file through SDL_ttf, while TheGameLoadsEveryFontByItsResourceName goes through engine::Font::Load. Each of them declares its own local cases table with the same five fonts, and the tables already differ. The SDL table lists Latin for every font, but the engine table lists only Czech, only Russian, or the two joined for DejaVuSans.

The gap is easy to put in numbers. The Latin string holds 52 letters, 10 digits and 5 punctuation marks, which makes 67 code points, and the Russian string holds 66. For Neucha the engine test therefore asks about 66 code points today, although the SDL test asks about 133. If the engine mishandled plain letters or digits for that font, the engine test would still pass.

I want one table at namespace scope that both tests walk. Each entry carries the font's name without an extension, plus its alphabets. The SDL route appends ".ttf" to the name and the engine route prepends "Fonts/", which gives exactly the paths that the two tables spell out now. Adding Latin to the engine table would close today's gap with less work, but it would leave two lists to keep in step by hand, and that is how such differences arise.

The second weakness is what the engine test asks. It calls HasGlyph and nothing else, while the SDL test also demands a positive ink width and a positive advance. The engine offers the same facts without rasterising: GetAdvance returns the advance in pixels, and GetInkExtents gives the left and right ink edges and returns false for blanks. Asking for both at 48 pixels mirrors the SDL check at size 48, so I keep that size in one shared constant.

I do not go as far as GetGlyph. It rasterises into atlas pages backed by Texture, which probably needs a graphics context that this fixture does not set up. Layout needs only the measurements, and those are available with nothing more than SDL_ttf initialised.

HasGlyph has to stay beside the measurements. A glyph that a font lacks is taken from the next font of its fallback chain, so a missing Czech letter could still report a positive advance borrowed from DejaVu Sans. The measurements show that layout has something to work with, and HasGlyph is probably what shows that the letter belongs to the font itself. Neither check replaces the other.

I also have to be careful about what the new expectations assume. The SDL test already requires, for every one of these fonts and alphabets, that maxX - minX and the advance are above zero at size 48. A positive engine advance and a right edge beyond the left edge follow from the same outlines. I do not compare the engine's numbers with SDL's for equality, because the engine may choose different hinting, and a difference of a pixel would not be a fault.

The third problem is control flow. Both loops use ASSERT_NE on the opened font, and a fatal assertion returns from the whole test body. Suppose PatrickHand-Regular, the first entry, cannot be opened. Today the test records that failure and returns, and nothing is learned about the four fonts after it. With EXPECT_NE followed by continue, the same failure is still recorded and the test still fails, but the other four are examined in the same run.

The metrics call in the SDL loop deserves the same treatment. It is an ASSERT_EQ inside the innermost loop, so one bad return value also ends the test. As an EXPECT_EQ it still fails the test, and because minX, maxX and advance start at zero, the two checks after it would most likely fail as well and name the code point. That is a little more output for a broken letter, in exchange for a full report.

Early returns have side effects too. In the SDL tests they skip TTF_CloseFont, so a font could still be open when the fixture calls TTF_Quit. A small unique_ptr with a deleter closes the font on every path, and the composed-letters test should use it as well, since its loop keeps fatal assertions. In the engine test an early return would skip the final SetRoot("") and leave the resource root pointing at the test data for later tests. Once that loop no longer returns early, the reset is reached.

One detail matters for compilation. TTF_Font is only a forward-declared struct to users of the library, and newer GoogleTest versions try to print the pointee of a smart pointer in a comparison. I therefore take the raw pointer from the owner straight away and compare that, as the tests do now. The existing calls that take font can then stay exactly as they are. The engine's shared_ptr is already compared with nullptr in this way, and Font is a complete class, so that comparison is safe.

A parameterised suite would also isolate the fonts, but it would change the names of the tests and need a derived fixture and a printer for the table entry. Plain loops keep the present names and give the same isolation. Two visible differences in failure output are that the SDL trace shows the font name without ".ttf", and that later fonts are reported too. What the tests should pin down is that each of the five fonts provides all its alphabets by both routes, with measurable advance and ink.

@@ -8,6 +8,7 @@
 #include "engine/io/Resources.h"
 #include "engine/ui/Font.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 const std::string Russian = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const std::string Latin = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?'";
 
+// A font by its name without folder and extension, and the alphabets it must cover. Both the test of the
+// files and the test through the engine go over this one table.
+struct ShippedFont {
+    std::string name;
+    std::vector<std::string> alphabets;
+};
+
+const std::vector<ShippedFont> ShippedFonts = {
+    {"PatrickHand-Regular", {Latin, Czech}},
+    {"HomemadeApple_czech_chars", {Latin, Czech}},
+    {"Neucha", {Latin, Russian}},
+    {"MarckScript-Regular", {Latin, Russian}},
+    {"DejaVuSans", {Latin, Czech, Russian}},
+};
+
+const int LetterSize = 48;  // the size the letters are measured at
+
+// Closes the font on every way out of a test, a failed ASSERT included.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+FontPtr OpenFont(const std::string& name, int size) {
+    return FontPtr(TTF_OpenFont((Fonts + name + ".ttf").c_str(), size));
+}
+
 class BakedFontsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
@@ -39,34 +67,29 @@
 };
 
 TEST_F(BakedFontsTest, EachFontHasEveryLetterOfItsLanguages) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"PatrickHand-Regular.ttf", {Latin, Czech}},
-        {"HomemadeApple_czech_chars.ttf", {Latin, Czech}},
-        {"Neucha.ttf", {Latin, Russian}},
-        {"MarckScript-Regular.ttf", {Latin, Russian}},
-        {"DejaVuSans.ttf", {Latin, Czech, Russian}},
-    };
-    for (const auto& [file, alphabets] : cases) {
-        SCOPED_TRACE(file);
-        TTF_Font* font = TTF_OpenFont((Fonts + file).c_str(), 48);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+    for (const auto& [name, alphabets] : ShippedFonts) {
+        SCOPED_TRACE(name);
+        const FontPtr opened = OpenFont(name, LetterSize);
+        TTF_Font* font = opened.get();
+        EXPECT_NE(font, nullptr) << TTF_GetError();
+        if (!font) continue;  // the other fonts are still checked
         for (const std::string& alphabet : alphabets)
             for (uint32_t cp : CodePoints(alphabet)) {
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp;
                 // a provided glyph must also draw something: the composed letters are real outlines
                 int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-                ASSERT_EQ(TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance), 0);
+                EXPECT_EQ(TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance), 0);
                 EXPECT_GT(maxX - minX, 0) << "U+" << std::hex << cp;
                 EXPECT_GT(advance, 0) << "U+" << std::hex << cp;
             }
-        TTF_CloseFont(font);
     }
 }
 
 // The composed Czech letters carry their accent above (or, for ď and ť, beside) the base letter: the
 // glyph is taller than the letter alone and as wide as it at least.
 TEST_F(BakedFontsTest, ComposedCzechLettersCarryTheirAccents) {
-    TTF_Font* font = TTF_OpenFont((Fonts + "HomemadeApple_czech_chars.ttf").c_str(), 64);
+    const FontPtr opened = OpenFont("HomemadeApple_czech_chars", 64);
+    TTF_Font* font = opened.get();
     ASSERT_NE(font, nullptr);
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"č", "c"}, {"ě", "e"}, {"ň", "n"}, {"ř", "r"}, {"ů", "u"},
@@ -83,24 +106,26 @@
             EXPECT_GT(a[3], b[3]);  // reaches higher
         EXPECT_GE(a[4], b[4]);
     }
-    TTF_CloseFont(font);
 }
 
 // The same through the engine, by the resource names the configuration uses.
 TEST_F(BakedFontsTest, TheGameLoadsEveryFontByItsResourceName) {
     engine::Resources::SetRoot(VEXMOOR_TEST_DATA_DIR "/Resources");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Fonts/PatrickHand-Regular", Czech},
-        {"Fonts/HomemadeApple_czech_chars", Czech},
-        {"Fonts/Neucha", Russian},
-        {"Fonts/MarckScript-Regular", Russian},
-        {"Fonts/DejaVuSans", Czech + Russian},
-    };
-    for (const auto& [resource, alphabet] : cases) {
+    for (const auto& [name, alphabets] : ShippedFonts) {
+        const std::string resource = "Fonts/" + name;
         SCOPED_TRACE(resource);
         auto font = engine::Font::Load(resource);
-        ASSERT_NE(font, nullptr);
-        for (uint32_t cp : CodePoints(alphabet)) EXPECT_TRUE(font->HasGlyph(cp)) << "U+" << std::hex << cp;
+        EXPECT_NE(font, nullptr);
+        if (!font) continue;  // the other fonts are still checked
+        for (const std::string& alphabet : alphabets)
+            for (uint32_t cp : CodePoints(alphabet)) {
+                EXPECT_TRUE(font->HasGlyph(cp)) << "U+" << std::hex << cp;
+                // what the layout asks for; a fallback font could answer too, hence HasGlyph as well
+                EXPECT_GT(font->GetAdvance(cp, LetterSize), 0.0f) << "U+" << std::hex << cp;
+                float left = 0, right = 0;
+                EXPECT_TRUE(font->GetInkExtents(cp, LetterSize, left, right)) << "U+" << std::hex << cp;
+                EXPECT_GT(right, left) << "U+" << std::hex << cp;
+            }
     }
     engine::Resources::SetRoot("");
 }
